ProgramTablesAreTheCachesTables uses the tables read from the sample CAD cache without checking that the read filled them. An unreadable or changed sample can therefore crash the test run and hide the cause. The test should fail cleanly instead, saying what is missing and from which cache file.

The test empties CadBlockTable and CadLinetypeTable, reads the sample cache into them, and immediately writes through CadBlockTable->find("KERBPAIR")->Index. If the read leaves the optional empty, that dereference is undefined behaviour. If the table is there but has no KERBPAIR, find probably returns null and the write goes through a null pointer. The linetype table is dereferenced further on in the same way, and after the second read the result of blockByKey("KERBPAIR") is used unchecked.

I want fatal checks placed directly after the reads, because every later step depends on those tables and an EXPECT would carry on into the same bad dereference. Separate checks for the blocks, the linetypes and KERBPAIR tell me which part is missing, which a single combined condition would not. Both reads use the same path, so I hold it in one string, cache, and the messages can then name the file that was actually read.

Suppose site.CAD is absent and the block table stays empty. At present the test goes on to set Index to 3 through an empty optional, and the likely result is a crash with no explanation. With the checks it stops at "no blocks read from " followed by the path. Now suppose the second read leaves the old table in place. KERBPAIR still has index 3, and today the failure only shows 3 against 0. The new message adds that the block keeps the index set before the cache was read again.

With a good sample, the checks state only what the test already relies on: both tables exist, KERBPAIR is found, and its index is 0 after the second read. One consequence of a fatal check is that it returns before the resets at the end, so the program tables stay filled for any later test in the same process. I accept that, since it happens only once the test has already failed, and a reported failure is still better than a crash that ends the whole run.

@@ -580,9 +580,13 @@
     Lib_DWGImport::CadLinetypeTable.reset();
     EXPECT_EQ(Lib_DWGImport::programCadTables().blocks, nullptr);
     EXPECT_EQ(Lib_DWGImport::programCadTables().linetypes, nullptr);
-    Lib_DWGImport::Read_CAD_Cache((kvr::test::samplesFolder() / "job" / "Coord" / "site.CAD").string(),
-                                  Lib_DWGImport::CadBlockTable, Lib_DWGImport::CadLinetypeTable,
+    const std::string cache = (kvr::test::samplesFolder() / "job" / "Coord" / "site.CAD").string();
+    Lib_DWGImport::Read_CAD_Cache(cache, Lib_DWGImport::CadBlockTable, Lib_DWGImport::CadLinetypeTable,
                                   Lib_DWGImport::CadEntityTable);
+    // Everything below reads through these tables, so the test stops here when the cache gave none.
+    ASSERT_TRUE(Lib_DWGImport::CadBlockTable.has_value()) << "no blocks read from " << cache;
+    ASSERT_TRUE(Lib_DWGImport::CadLinetypeTable.has_value()) << "no linetypes read from " << cache;
+    ASSERT_NE(Lib_DWGImport::CadBlockTable->find("KERBPAIR"), nullptr) << "no block KERBPAIR in " << cache;
     // The mixed-case code still finds KERBPAIR, whose index 3 makes point definition 3 a block
     // definition.
     Lib_DWGImport::CadBlockTable->find("KERBPAIR")->Index = 3;
@@ -603,11 +607,12 @@
     // The linetype view is the program's own table, not a copy of it.
     EXPECT_EQ(t.linetypes, &*Lib_DWGImport::CadLinetypeTable);
     // Read again: the same view finds the new blocks.
-    Lib_DWGImport::Read_CAD_Cache((kvr::test::samplesFolder() / "job" / "Coord" / "site.CAD").string(),
-                                  Lib_DWGImport::CadBlockTable, Lib_DWGImport::CadLinetypeTable,
+    Lib_DWGImport::Read_CAD_Cache(cache, Lib_DWGImport::CadBlockTable, Lib_DWGImport::CadLinetypeTable,
                                   Lib_DWGImport::CadEntityTable);
     // The view held from before reads the newly read table, where KERBPAIR's index is back to 0.
-    EXPECT_EQ(t.blocks->blockByKey("KERBPAIR")->Index(), 0);
+    const auto* reread = t.blocks->blockByKey("KERBPAIR");
+    ASSERT_NE(reread, nullptr) << "no block KERBPAIR after reading " << cache << " again";
+    EXPECT_EQ(reread->Index(), 0) << "KERBPAIR keeps the index set before " << cache << " was read again";
     Lib_DWGImport::CadBlockTable.reset();
     Lib_DWGImport::CadLinetypeTable.reset();
     Lib_DWGImport::CadEntityTable.reset();
